A launch that comes while the first instance is still starting is not handed over. The first instance already has the lock but does not listen on its socket yet, so the connect fails at once and the caller gets an error. Two quick launches can thus leave the user with two running instances.

Such a launch should keep trying for about a second and be handed over once the instance listens. If nobody listens by then, it should fail with the same connect error as today, and that delay is acceptable. Other connect failures should still be reported immediately.

The gap comes from the order of work in `take_instance_lock`. It stores the lock in `held->lock` first and only then calls `posix::Listener::start`. Between these two steps the lock says that an instance is running, yet nobody can be reached on the socket. The comment in `hand_launch_over` admits this: there is no retry, the connect fails, and the caller gets that error.

The effect goes beyond a failed call. `SingleInstance` treats an error from the hand-over as permission to go on as an ordinary instance, so the guard lets a second one through. The window is probably short, but two launches in quick succession, such as an impatient double click on a document, are just what falls into it. A loaded machine makes it wider.

At the socket level, the window shows up as two error codes. If the socket file does not exist yet, `connect` fails with `ENOENT`. If a file is there but nobody listens on it, `connect` fails with `ECONNREFUSED`. The second case covers a file left by a killed instance, and also the moment when the new instance has bound its socket but not yet called `listen`. Both can cure themselves within moments. Other errors, such as `EACCES`, or the `EAGAIN` that a send timeout on a full backlog produces, do not mean that the instance is still starting, so I report those on the first try, as now.

I considered waiting until the socket file appears, but a stale file would pass that check at once and the connect would still be refused. Repeating the whole of `send_message` from `hand_launch_over` is no better: its errors are only text, so the caller could not tell a refused connection from a launch that the instance declined. A message might then be delivered twice. Retrying only the connect avoids this, because no byte has been sent at that point.

So the socket creation, the send timeout and the connect move into a helper, `connect_to_instance`, which loops. `send_message` calls it and then writes to the connected descriptor exactly as before. Keeping the loop under `send_message` also leaves its signature and its default answer timeout alone, so `hand_launch_over` needs no new argument. The helper makes a new socket for every try, since POSIX leaves the state of a socket unspecified after a failed connect. The five-second send timeout has to be set on each of these sockets, because it also limits a connect that blocks.

The limits are `start_patience`, 1000 ms, and `connect_interval`, 20 ms. Suppose the instance begins to listen 50 ms after the later launch first tries. Today that launch fails at 0 ms with a text such as "connect: No such file or directory". With the loop, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms connects, and the message goes out. If nobody ever listens, today's answer is immediate, while the new one comes after roughly a second with the same kind of text, taken from the last failed try.

That second is the price, and it falls on one case in particular. An instance whose listener could not start keeps the lock for its whole life, so later launches that find no listening socket now wait before they get their error. I accept this because such an instance should be rare and the wait is bounded. It is also why I keep the patience at one second and not several: the wait happens before the later launch has any window to show. A socket path that is too long is different, since `socket_address` rejects it before the loop and the launch fails without any wait.

An instance that is ending can look the same as one that is starting, because its socket is no longer served while its lock may still be held for a moment. A launch that arrives then also waits. If another launch takes the lock and starts listening within that second, the waiting one is handed to it, which is the result the guard is meant to give. Otherwise it ends with the error as before.

One detail needs care: `errno` must be read before anything can overwrite it. The helper therefore decides whether the error is one of the two retryable codes, and builds the error text, before it looks at the clock or sleeps. The comments in `take_instance_lock` and `hand_launch_over` describe the immediate failure, so both have to change as well.

A test should call `send_message` on one thread, start a `Listener` on the same path a little later, and expect success and one message in the handler. A second test should do the same with a bound socket file on which nobody listens. The existing expectation that sending without a listener fails still holds, only later. I would not pin the exact delay, because scheduling makes it vary.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bramolet::platform {
@@ -42,6 +43,37 @@
     if (native.empty() || native.size() >= sizeof address.sun_path) return fail("socket path too long");
     std::memcpy(address.sun_path, native.c_str(), native.size() + 1);
     return address;
+}
+
+// How long a launch keeps trying to reach an instance that does not listen yet, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds start_patience{1000};
+constexpr std::chrono::milliseconds connect_interval{20};
+
+// A connection to the running instance. An instance takes the lock before it listens; until then
+// the socket file is missing (ENOENT), or it is there and nobody listens on it (ECONNREFUSED).
+// Only these two errors are tried again, until start_patience has passed.
+Result<Fd> connect_to_instance(const std::filesystem::path &socket) {
+    auto address = socket_address(socket);
+    if (!address) return std::unexpected(address.error());
+    const auto deadline = std::chrono::steady_clock::now() + start_patience;
+    for (;;) {
+        // A new socket for each try: POSIX leaves the state of one whose connect failed
+        // unspecified.
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd) return fail(system_error_text("socket"));
+        // A running instance that hangs must not hang this launch for ever.
+        const timeval timeout{5, 0};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // The send timeout covers this call as well: on Linux, connecting to a local socket whose
+        // backlog is full blocks.
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0) return fd;
+        // Both are made before the clock is read, while errno is still the connect's.
+        const bool may_be_starting = errno == ENOENT || errno == ECONNREFUSED;
+        const auto error = system_error_text("connect");
+        if (!may_be_starting || std::chrono::steady_clock::now() >= deadline) return fail(error);
+        std::this_thread::sleep_for(connect_interval);
+    }
 }
 
 // Whether a poll() answer asks the loop to end.
@@ -106,17 +138,11 @@
 // message from its contents.
 Result<void> send_message(const std::filesystem::path &socket, std::string_view bytes,
                           std::chrono::milliseconds answer_timeout) {
-    auto address = socket_address(socket);
-    if (!address) return std::unexpected(address.error());
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fail(system_error_text("socket"));
-    // A running instance that hangs must not hang this launch for ever.
-    const timeval timeout{5, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // The send timeout covers this call as well: on Linux, connecting to a local socket whose
-    // backlog is full blocks.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
-        return fail(system_error_text("connect"));
+    // Only the connect is tried again: once bytes are sent, a second try could deliver the launch
+    // twice.
+    auto connection = connect_to_instance(socket);
+    if (!connection) return std::unexpected(connection.error());
+    const Fd fd = std::move(*connection);
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that has
         // closed into an error return, where SIGPIPE would end this process.
@@ -329,7 +355,8 @@
     auto held = std::make_unique<PosixLock>();
     held->lock = std::move(**lock);
     // A listener that fails to start is not fatal: this process keeps the lock and remains the
-    // single instance, but later launches cannot reach it and get an error from hand_launch_over.
+    // single instance, but later launches cannot reach it and get an error from hand_launch_over,
+    // as a rule only after they have waited in vain for it to listen.
     if (auto listener = posix::Listener::start(paths->socket, std::move(handler)))
         held->listener = std::move(*listener);
     return std::optional<std::unique_ptr<InstanceLock>>(std::move(held));
@@ -338,8 +365,9 @@
 Result<void> hand_launch_over(const std::string &identifier, std::string_view message) {
     auto paths = guard_paths_of(identifier);
     if (!paths) return std::unexpected(paths.error());
-    // There is no retry: an instance that has the lock but has not yet bound its socket makes the
-    // connect fail, and the caller gets that error.
+    // An instance that has the lock but does not listen yet is given a moment to do so; if it
+    // still does not, the caller gets the error of the last connect. A launch that was sent and
+    // not taken is not sent again.
     return posix::send_message(paths->socket, message);
 }
 
